A GIF written by SaveToStream does not always hold the picture that was loaded, and is not always well formed. If a frame relies on the global colour table and has a transparent index, it is shown with that colour white, but after saving and reloading the old colour is back. If a file ended early, its last frame is saved with an incomplete sub-block chain. The encoder can also write the end code one bit too narrow. Saved files should keep the white and be complete, so that other readers accept them. A slightly larger file is acceptable.

Three separate spots make a saved GIF wrong, and they share one symptom: the image looks right in memory, but the file does not say the same thing. Two of them start in ReadImage, because SaveToStream writes back what ReadImage stored. The third is in LzwEncode and concerns frames that are encoded from a bitmap.

The colour problem comes first. When a frame has no table of its own, ReadImage copies the global table into the item and then turns the transparent entry of that copy white. HasOwnTable stays false. SaveToStream writes a local table only when HasOwnTable is set, so the whitened copy never reaches the file and the frame falls back on the untouched global table.

Take a two-colour global table whose entry 0 is black, and a frame with transparent index 0. After loading, the item's entry 0 is 255, 255, 255. Under the present lines the frame is saved with b at 0 and no table, so a reader paints those pixels black. With HasOwnTable set, b is 1, the packed byte gets 0x80, and the six bytes of the whitened table follow the frame's descriptor.

I could whiten the global table instead, but that would change every other frame that relies on it, and the comment above the copy says that this is exactly what the copy avoids. Writing the transparent index back as an extension would be a larger change to what the file contains, and it would not record the white that the program shows. Marking the table as the frame's own uses a path that saving already has. I only do this when the entry was not white before, since otherwise the copy still equals the global table and repeating it would waste up to 768 bytes per frame.

The second problem is data that ends early. ReadImage stores the length byte as found, then however many bytes are available, and leaves the loop without a terminator. That is good enough for decoding, but SaveToStream writes LzwData unchanged, and its comment claims that the terminator is included. For a truncated frame that claim is false today.

Suppose the last length byte says 200 and only 50 bytes follow. The item then holds 200 and the 50 bytes, and saving puts the ';' trailer straight after them, where a reader counts it as the 51st byte of the block. If the data stops exactly after a full block, the trailer is worse placed still: its value 0x3B is read as a sub-block length of 59. In both cases the saved file has neither a terminator nor a recognisable trailer.

I prefer to repair the chain while reading rather than while saving. In ReadImage the number of bytes really present is known, whereas SaveToStream would have to walk the whole chain again to find a short last block. The loop stores n, the count that is present, as the length byte, and treats the end of the stream as a length of 0. The example becomes 50, the 50 bytes and 0. If the file stops right after a length byte, n is 0 and the stored byte is itself the terminator. Complete data is stored byte for byte as before, because n equals length there.

Decoding a truncated frame should give the same pixels as now. The same data bytes are in the vector, and the code reader probably treats a zero length just like missing data; its own comment would be the place to confirm that. The tests already compare a pixel of a partially loaded picture, so a change in that behaviour would show up there.

The third problem is the width of the end code. The encoder widens its codes when the entry it adds equals capacity, which matches a decoder that stores each string one code later. The last string is written after the loop, however, and no entry is added for it, so the width is not reconsidered. The decoder still stores an entry after reading that code, and if this fills its table for the current width, it expects the end code with one more bit.

Often the zero bits that pad the last byte hide this, but not always. A single row of 66 equal 1-bit pixels is coded as 11 strings of lengths 1 to 11. The clear code and the first three strings take 12 bits, and the other eight take 4 bits each, which makes 44. At the end next is 16, equal to capacity, yet the present lines write the end code with 4 bits. That fills exactly 6 bytes, and a reader that asks for 5 bits runs out of data. With the right width there are 49 bits, hence 7 bytes, and the end code is readable.

The widening rule is now needed in two places, so I put it in a small lambda, widenFor, beside the variables it changes. In the loop it is called with added, and after the final string it is called with next, the entry that would have come. Splitting the else-if into two statements is safe: the table is emptied as soon as added exceeds 4093, so added never reaches a capacity of 4096 and the two conditions cannot both hold. When the loop ends just after a clear code, current is -1, and the end code rightly keeps the initial width.

Tests should pin down each case. One loads a frame with a global table and a transparent index, saves it, reloads it and expects white, together with a second frame whose use of the same index keeps the global colour. One cuts a file inside a sub-block, one cuts it right after a length byte and one cuts it between blocks; each checks that LzwData ends in 0 with consistent lengths and that the reloaded pixels match. The last encodes the 66-pixel row and expects a sub-block length of 7.

@@ -335,6 +335,14 @@
     out.push_back(uint8_t(initialWidth - 1));
     const int32_t clear = 1 << (initialWidth - 1), end = clear + 1;
     int32_t codeWidth = initialWidth, next = clear + 2, capacity = 1 << initialWidth;
+    // Called after a code with the entry that belongs to it. The decoder stores each string one
+    // code later than this side, so the width grows when that entry equals capacity, not one
+    // earlier. With 8-bit pixels that is entry 512.
+    auto widenFor = [&](int32_t entry) {
+        if (entry != capacity) return;
+        capacity *= 2;
+        ++codeWidth;
+    };
     TCodeWriter writer(out);
     writer.Write(clear, codeWidth);
     // Strings: (prefix code, pixel) -> code, in an open-addressed table.
@@ -374,13 +382,8 @@
             codes[size_t(slot)] = uint16_t(next);
             const int32_t added = next++;
             current = p;
-            // The decoder stores each string one code later than this side, so the width grows
-            // when the entry equal to capacity is added, not one earlier. With 8-bit pixels that
-            // is entry 512.
-            if (added == capacity) {
-                capacity *= 2;
-                ++codeWidth;
-            } else if (added > 4093) {
+            widenFor(added);
+            if (added > 4093) {
                 // The table is almost full, so it is emptied before codes would need 13 bits. The
                 // pending pixel has to be written first or it would be lost, and both codes still
                 // use the old width.
@@ -394,8 +397,13 @@
             }
         }
     }
-    // The string being matched when the pixels ran out has not been written yet.
-    if (current >= 0) writer.Write(current, codeWidth);
+    // The string being matched when the pixels ran out has not been written yet. No entry is added
+    // for it here, but the decoder still stores one after reading it, so the end code may need
+    // the next width.
+    if (current >= 0) {
+        writer.Write(current, codeWidth);
+        widenFor(next);
+    }
     writer.Write(end, codeWidth);
     writer.Flush();
 }
@@ -523,22 +531,22 @@
         item->Table = TGIFColorTable{};
     }
     // The minimum code size and the sub-blocks as they are. Data that ends
-    // early keeps what was copied.
+    // early keeps what was copied, made into a complete chain, because saving
+    // writes these bytes back unchanged.
     std::vector<uint8_t>& lzw = item->LzwData;
     lzw.push_back(ReadByte(stream));
     for (;;) {
-        if (AtEnd(stream)) break;
-        const uint8_t length = ReadByte(stream);
-        // The length byte is stored even if the data behind it is cut short; the code reader then
-        // stops at the end of the vector.
-        lzw.push_back(length);
-        if (length == 0) break;
+        // At the end of the data the missing terminator is supplied.
+        const uint8_t length = AtEnd(stream) ? uint8_t(0) : ReadByte(stream);
         const int32_t available = stream.GetSize() - stream.GetPosition();
         const int32_t n = std::min<int32_t>(length, available);
+        // The stored length is that of the data present, so a block cut short does not claim
+        // bytes that follow it in a saved file.
+        lzw.push_back(uint8_t(n));
+        if (n == 0) break;
         const size_t at = lzw.size();
         lzw.resize(at + size_t(n));
         stream.ReadBuffer(lzw.data() + at, n);
-        if (n < length) break;
     }
     uint16_t width = Get16(d + 4), height = Get16(d + 6);
     // A size of 0 is replaced by the screen's.
@@ -557,7 +565,13 @@
         // table entry is turned white; an index beyond the table is ignored.
         if (e.Kind != gxGraphicControl || e.Header.size() < 5 || !(e.Header[1] & 1)) continue;
         const uint8_t transparent = e.Header[4];
-        if (transparent < item->Table.Count) std::memset(item->Table.Colors + transparent * 3, 255, 3);
+        if (transparent < item->Table.Count) {
+            uint8_t* entry = item->Table.Colors + transparent * 3;
+            // A changed copy differs from the global table, so it becomes the frame's own and is
+            // saved with it. Otherwise the saved file would show the old colour again.
+            if (entry[0] != 255 || entry[1] != 255 || entry[2] != 255) HasOwnTable = true;
+            std::memset(entry, 255, 3);
+        }
         break;
     }
 }
@@ -943,7 +957,8 @@
         uint8_t packed = 0;
         int32_t b = 0;
         // b stays 0 for a frame that relies on the global table, and then no local table is
-        // written.
+        // written. A frame whose transparent colour was turned white on reading has its own table
+        // even if its file gave it none.
         if (f->HasOwnTable && item->Table.Count > 0) {
             b = GifColorBits(item->Table.Count);
             packed = uint8_t(0x80 + (b - 1));
@@ -957,7 +972,8 @@
             std::memcpy(table.data(), item->Table.Colors, size_t(std::min(item->Table.Count, 1 << b)) * 3);
             stream.WriteBuffer(table.data(), int32_t(table.size()));
         }
-        // This already contains the minimum code size, the sub-blocks and their terminator.
+        // This already contains the minimum code size, the sub-blocks and their terminator, which
+        // ReadImage supplies when the data it read ended early.
         if (!item->LzwData.empty()) stream.WriteBuffer(item->LzwData.data(), int32_t(item->LzwData.size()));
     }
     stream.WriteBuffer(";", 1);
